A creation run can delete a surface material that the palette list still asks for. When a variation is taken off the list and later put back, its name can be both on the palette and among the removed material names. The run then makes or updates that material and deletes it again in the same step, so the project lacks a material the user has just asked for. A removed name that is on the palette must leave its material in place. Removed names that are off the palette must still be deleted, in their present order.

ApplyMaterialChanges writes every object of the run into the host and then calls DeleteRemovedMaterials with run.removedMaterialNames exactly as the caller handed it over. The palette is part of the same MaterialRun, but the function never consults it. The two lists are treated as if they could not overlap, and nothing here makes sure of that.

They overlap as soon as a variation is taken off the list, its name is recorded as removed, and the variation is put back before the run. The name then stands for two opposite wishes, and the deletion wins only because it comes last. Whether the colour manager already drops a name from the removed list when its variation returns still has to be checked. Even if it does, this function holds both lists and performs the deletion, so the rule belongs here too.

Take a palette whose two variations have the material names A and B, with B and C as the removed names. At present DeleteRemovedMaterials receives B and C. If A and B are untextured, both have just been written, and B is deleted moments later, so the project ends with A alone. With the new lines the function receives only C, and the project ends with A and B, which is what the palette says.

Textured variations suffer in the same way, although the mistake is spread over two steps. Their materials come from the temporary library that the first undoable step loads, and the second step then deletes them by name. For that reason I compare the removed names with run.palette and not with run.objects, which holds attributes to be written and gets no entry for a material that a script defines. A comparison with the objects would protect the untextured materials and miss the textured ones.

There is a second reason to prefer the palette. The collection of objects belongs to the caller and may well outlive one run, so it could still hold a material whose variation has since left the list. Such a name must be deleted, and letting run.objects protect it would keep exactly the material the user removed. The palette states what the user wants now, so it is the right authority.

Moving the deletion ahead of the writing loop looks simpler, but it solves less. A textured material made in the first step would still be deleted in the second, with nothing left to make it again. An untextured material would be deleted and recreated, and elements that use it would probably lose their reference to it. Leaving the name out of the deletion lets the existing material be updated where it stands.

The names to compare come from MaterialName, which is what ties a surface material of the project to a variation of the catalogue. I collect the names of the palette in an unordered_set and copy across the removed names that are not in it. The comparison is exact, because DeleteRemovedMaterials also works from the plain names. It still has to be checked that a master script defines its material under the same text that MaterialName gives, because scripts are written in a narrower character set.

The copy keeps the order of the removed names, since DeleteRemovedMaterials deletes in the order it is given. With B alone on the palette and C, B, D as the removed names, it receives C, B, D today and C, D afterwards. If no names were removed, the helper returns an empty list without composing any palette name, so the usual run does no extra work. DeleteRemovedMaterials is still called in that case, with an empty list, just as it is now when the removed list is empty.

I work out the list before the loop, so that a failure to compose a name comes up before any object is written. ApplyMaterialChanges normally runs inside an undoable step that fails as a whole on an exception, so the error path needs nothing new. The progress total remains the number of objects, and the signature of ApplyMaterialChanges does not change. The caller's list of removed names is only read, so whoever owns it can clear it as before. One further effect is that a textured variation on the palette whose script could not be written keeps the material it already had, where the overlap would have deleted it.

A test should put one untextured variation on the palette, give its material name together with the name of another existing material as removed, and expect the first material to be present after the run and the second to be gone. A second test should do the same with a textured variation, because its material never passes through run.objects. A third should use several removed names with one palette name in the middle, and check that the rest reach the host in their given order. The plain case without any overlap should be pinned down as well, so that ordinary deletions are known to go on working.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <unordered_set>
 
 #include "host/api/ACAPinc.hpp"
 #include "host/api/DG.hpp"
@@ -82,6 +84,29 @@
             err);
 }
 
+// The names of the surface materials that the palette list asks for, textured or not.
+std::unordered_set<std::u16string> PaletteMaterialNames(
+    const std::vector<std::shared_ptr<ProductVariation>>& palette) {
+    std::unordered_set<std::u16string> names;
+    names.reserve(palette.size());
+    for (const auto& variation : palette) names.insert(MaterialName(*variation));
+    return names;
+}
+
+// The removed names whose variations are off the palette list, in the order given. A
+// variation taken off the list and put back has its name in both lists, and its
+// material must stay. The palette decides this and not the run's objects: those lack
+// the materials that master scripts define.
+std::vector<std::u16string> RemovedNamesOffPalette(const MaterialRun& run) {
+    std::vector<std::u16string> offPalette;
+    if (run.removedMaterialNames.empty()) return offPalette;
+    const std::unordered_set<std::u16string> wanted = PaletteMaterialNames(run.palette);
+    std::copy_if(run.removedMaterialNames.begin(), run.removedMaterialNames.end(),
+                 std::back_inserter(offPalette),
+                 [&wanted](const std::u16string& name) { return wanted.count(name) == 0; });
+    return offPalette;
+}
+
 }  // namespace
 
 std::string TemporaryLibraryFolder() {
@@ -137,13 +162,17 @@
 }
 
 void ApplyMaterialChanges(const MaterialRun& run, tessel::IProgress& progress) {
+    // Settled before anything is written, so that a name that cannot be composed fails
+    // the step early.
+    const std::vector<std::u16string> offPalette = RemovedNamesOffPalette(run);
     progress.SetTotal(static_cast<double>(run.objects.Size()));
     tessel::ac::interop::SynchronizationContext::Configuration configuration;
     for (const auto& object : run.objects.Objects()) {
         configuration.Model2Api(object);
         progress.Step(1);
     }
-    DeleteRemovedMaterials(run.removedMaterialNames);
+    // Not every removed name: one that is back on the palette list keeps its material.
+    DeleteRemovedMaterials(offPalette);
 }
 
 void CreateMaterials(const MaterialRun& run) {
